A downloaded pipeline script does not say which notebook it came from, so several saved scripts are hard to tell apart. Let a handler class opt in, through a `notebook_header` attribute set to True, to a comment near the top that names the notebook. Without the opt-in, or with an empty notebook name, the script must stay exactly as it is today.

The `_get_pipeline` hook receives the notebook's name as its fourth argument but leaves that parameter unnamed, so the value is dropped. On success it returns `py::make_tuple(code, "py")`, where `code` is whatever text `to_python_code` produced. Nothing in this step ties the script to its notebook, although the name is already at hand. Once a user has saved a few such files, their origin has to be worked out from their contents.

I make this an option that is off by default, because anything that compares or reuses the returned text today should keep getting the same string. A class attribute fits, since `make_class` already accepts namespace entries for defaults, and a subclass can override one with a single assignment. The hook reads the attribute with a default of false and compares it with True itself. That way `self` needs no new attribute for the hook to work, and a value that merely happens to be truthy does not switch the comment on. A new argument to the hook would be worse, because whoever calls it would have to pass it.

Take the name `train.ipynb` and the generated text `import os` followed by a line break. The present lines return that text with `"py"`, and the new lines do the same while `notebook_header` is False. With the attribute set to True, the text becomes `# Pipeline of notebook 'train.ipynb'` on the first line and `import os` on the second, still paired with `"py"`.

The name needs some care, because a file name may legally contain a line break on some systems. Pasted in raw, the rest of the name would land outside the comment and probably make the script invalid. I therefore write the name's `repr`, which shows the line break as a backslash and an `n`, so the comment stays on one line. An empty name or None gives no comment, since there is nothing useful to say. The generated text goes in as a format argument or by concatenation, never as the format string, so braces in the code are safe. If the text starts with `#!`, that line only works at the very top, so the comment goes directly below it. I doubt that the generator emits such a line, but handling it takes only a few lines.

The comment is built inside the existing `try`, after the check that `code` is text, so the string methods I call on it are available, and an ordinary exception raised there comes back as an error pair like any other. A test should pin down that the default result is unchanged, that a subclass with the attribute set to True gets the comment first, that a name with a line break still yields a single comment line, that an empty name adds nothing, and that a leading `#!` line stays first.

@@ -17,6 +17,17 @@
 
 py::tuple error_pair(py::handle message) { return py::make_tuple(message, "error"); }
 
+// The script with a comment that names the notebook it came from. The name is
+// written as its repr, so a line break in it cannot end the comment.
+py::object with_notebook_header(const py::object &code, const py::object &ipynb_name) {
+    if (!py::bool_(ipynb_name)) return code;
+    py::str header = py::str("# Pipeline of notebook {}\n").format(py::repr(ipynb_name));
+    if (!code.attr("startswith")("#!").cast<bool>()) return header + code;
+    // "#!" only works on the very first line, so the comment goes below it.
+    py::tuple parts = code.attr("partition")("\n");
+    return py::str("{}\n{}{}").format(parts[0], header, parts[2]);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(script_route, m) {
@@ -27,12 +38,18 @@
                                   "BaseFlowOutletRoute");
     m.attr("BaseFlowOutletRoute") = base;
 
+    // A subclass sets `notebook_header` to True to have the script carry a
+    // comment that names its notebook.
+    py::dict defaults;
+    defaults["notebook_header"] = py::bool_(false);
     py::object cls = plexa::make_class(m, "PyFlowOutletRoute", py::make_tuple(base),
-                                       "Sends the pipeline of a kernel as a Python script.");
+                                       "Sends the pipeline of a kernel as a Python script.",
+                                       defaults);
 
     plexa::def_method(
         cls, "_get_pipeline",
-        [](py::object, py::object kernel_id, py::object, py::object) -> py::tuple {
+        [](py::object self, py::object kernel_id, py::object,
+           py::object ipynb_name) -> py::tuple {
             py::object pipeline = import_attr(MODULE, "dag_cabinet")[kernel_id];
             if (py::len(pipeline.attr("graph").attr("components")) == 0)
                 return error_pair(py::str(NO_COMPONENTS));
@@ -41,6 +58,8 @@
                 if (!PyUnicode_Check(code.ptr()))
                     return error_pair(py::str("to_python_code gave {}, not text")
                                           .format(py::type::handle_of(code).attr("__name__")));
+                if (py::getattr(self, "notebook_header", py::bool_(false)).is(py::bool_(true)))
+                    code = with_notebook_header(code, ipynb_name);
                 return py::make_tuple(code, "py");
             } catch (py::error_already_set &e) {
                 if (!e.matches(PyExc_Exception)) throw;
